When `rmsLimit` is negative, `startAMC` works out the match threshold from the start frame and the one after it. If those two frames are unusually still or contain a sudden movement, the whole run is judged by a threshold that does not suit the rest of the movie.

Let an `autothreshold` above 1 give the number of neighbouring frame pairs to measure, spread over the run, with the threshold based on their average. With 0 or 1, the result and the log must stay as they are. When several pairs are used, the movement log should say how many.

The automatic threshold rests on very little evidence. When `rmsLimit` is negative, `startAMC` reads `startFrame` and `startFrame + 1`, bins each three times, builds one correlation map and takes its mean and minimum from `statsROI`. The threshold is computed from those two values and `factor`. Nothing later in the run contributes, so a jump between the first two frames raises the threshold for every frame, and an unusually quiet start lowers it.

The state already carries `autothreshold`, a `uint8_t` that defaults to 1, while the decision to work out a threshold depends on `rmsLimit` alone. Reading a value above 1 as a number of pairs gives users the option without a new member in `CAmcState`. Both 0 and 1 have to mean the single pair at the start, because the field probably serves as an on/off flag elsewhere. Whether the settings dialog and the stored settings let a larger value through still has to be checked; a state filled in directly by code can hold one at once.

The pairs should cover the run rather than follow each other at its start, since consecutive pairs would share the same disturbance. With `available = endFrame - startFrame - 1` counting the neighbouring pairs that lie wholly inside the run, pair `i` starts at `startFrame + i * available / wanted`. The first pair is therefore always the one used today, and the last starts no later than `endFrame - 2`. For a run from frame 0 to an `endFrame` of 100 with `autothreshold` 4, `available` is 99 and the pairs start at frames 0, 24, 49 and 74. The product is computed in `int64_t`, because a long movie multiplied by up to 254 could exceed 32 bits.

For combining the pairs, I average the mean, the minimum and the maximum and leave the threshold formula as it is. The formula is linear in the mean and the minimum, so this equals averaging the thresholds of the individual pairs. It also keeps the logged `avrms` and `minrms` values consistent with the threshold, which taking the smallest minimum of all pairs would not. A median would resist a single outlier better, but the logged figures would then no longer explain the result.

Suppose `factor` is 0.5, the first pair has mean 40 and minimum 8, and the other three pairs each have mean 20 and minimum 4. Today the threshold is ((40 - 8) * 0.5 + 8) * 0.25 = 6, so `rmsLimit` becomes 36, whatever `autothreshold` holds. With `autothreshold` 4, the averages are 25 and 5, the threshold is 3.75 and `rmsLimit` is 14.0625. With `autothreshold` 1, the sums hold one pair and are divided by 1, so the result is exactly 6 and 36 again.

Short runs need a bound. If `endFrame` is 3 and `startFrame` is 0, only two pairs fit, so a request for four measures those starting at frames 0 and 1. If the run has no complete pair, `available` is zero or negative, and the lower bound of 1 still measures the start frame and its successor as today. A pair whose map has no pixels is left out of both the sums and the count. If no pair is usable, the block that sets the threshold is skipped, just as it is now for a single map without pixels.

`lo` and `hi` have to become doubles to hold sums and averages. Each pair gets its own `uint8_t` values for `statsROI`, and its own images, so nothing from an earlier pair can leak into the next one. The log gets a `pairs` line ahead of `method` only when more than one pair was averaged, so the log of a default run does not change. The cost is two more frame reads per extra pair, which only those who ask for it pay.

A test should pin that `autothreshold` 0 and 1 give the same `rmsLimit`. It should also use a movie whose first two frames differ strongly while the rest are alike, and expect a lower `rmsLimit` with several pairs than with one. A run of three frames with a large `autothreshold` should log `pairs,2`, provided the frames are large enough to survive the binning.

@@ -1,5 +1,6 @@
 // Movement correction over a movie: the run's start and one frame per step.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -102,8 +103,9 @@
 
     // These stay 0 unless the automatic threshold is worked out, and then the avrms, minrms and
     // maxrms log lines show 0.
-    double mean = 0.0;
-    uint8_t lo = 0, hi = 0;
+    // When several pairs of frames are measured, each is the average over those pairs.
+    double mean = 0.0, lo = 0.0, hi = 0.0;
+    int32_t pairs = 0;
     if (state->regionMode == 2) {
         if (state->lowpass >= 1) {
             base->windowfilter(false, base, CRect(), state->lowpass);
@@ -124,16 +126,34 @@
         // A negative rmsLimit asks for the automatic threshold. Setting rmsLimit here means later
         // runs with the same state skip this.
         if (state->rmsLimit < 0) {
-            CZZimage a, b, map;
-            getFrame(state->startFrame, &a);
-            getFrame(state->startFrame + 1, &b);
-            for (int k = 0; k < 3; ++k) {
-                a.bin();
-                b.bin();
-            }
-            map.correlationmap(&a, &b);
-            if (map.hasPixels()) {
-                map.statsROI(CRect(), &mean, &lo, &hi);
+            // An autothreshold above 1 is the number of neighbouring pairs to measure, spread over
+            // the run; 0 and 1 take the pair at its start. E.g. 4 pairs with start 0 and end 100
+            // begin at frames 0, 24, 49 and 74.
+            const int32_t available = state->endFrame - state->startFrame - 1;
+            const int32_t wanted = std::max<int32_t>(1, std::min<int32_t>(state->autothreshold, available));
+            for (int32_t i = 0; i < wanted; ++i) {
+                const int32_t first = state->startFrame + int32_t(int64_t(i) * available / wanted);
+                CZZimage a, b, map;
+                getFrame(first, &a);
+                getFrame(first + 1, &b);
+                for (int k = 0; k < 3; ++k) {
+                    a.bin();
+                    b.bin();
+                }
+                map.correlationmap(&a, &b);
+                if (!map.hasPixels()) continue;
+                double pairMean = 0.0;
+                uint8_t pairLo = 0, pairHi = 0;
+                map.statsROI(CRect(), &pairMean, &pairLo, &pairHi);
+                mean += pairMean;
+                lo += pairLo;
+                hi += pairHi;
+                ++pairs;
+            }
+            if (pairs > 0) {
+                mean /= pairs;
+                lo /= pairs;
+                hi /= pairs;
                 // E.g. mean 40, lo 8 and factor 0.5 give ((40 - 8) * 0.5 + 8) * 0.25 = 6, so
                 // rmsLimit is 36.
                 state->threshold = ((mean - lo) * state->factor + lo) * 0.25;
@@ -146,6 +166,8 @@
     }
 
     if (log) {
+        // Only a threshold averaged over several pairs says so.
+        if (pairs > 1) *log << "pairs," << pairs << "\n";
         *log << "method," << state->regionMode << "\n"
              << "width," << base->width() << "\n"
              << "height," << base->frameheight() << "\n"
